When the floating-point suite fails, it shows only the first 30 findings of the whole run, plus one total. The settings run one after another, so a setting under which many calls fail can use up all 30. Failures under later settings are then counted but not shown, and nobody can tell which settings are affected.

Show up to ten findings for each setting instead. The final failure message should also name every setting that gave findings, with its own count. The total must still be zero for the test to pass, and the closing summary line should keep its wording.

The present `Findings` struct holds a single `failures` counter for the whole run. Its `report` method increments that counter and raises `ADD_FAILURE` only while the count is at most `kMostReportedFailures`, which is 30. The test loops over the settings from `states_run_here()` on the outside and over the planned calls on the inside, so findings arrive grouped by setting. The first 30 can therefore all belong to one setting, and everything after them only raises the total.

That matters because the most likely defects here are systematic ones. If the library lets the x87 precision or rounding control influence a result, many calls probably fail under the same control word. The reader then gets 30 lines about one setting and a total. The useful question is whether the other control words or the MXCSR settings fail too, and the output does not answer it.

Take a 32-bit run with 400 findings under `X87SingleDown_Unmasked` and 3 under `SseTowardZero`, which comes later in the shared table. Today the first 30 lines all come from the first setting, the final message says 403 findings with the first 30 shown, and `SseTowardZero` is not mentioned at all. With a limit of ten per setting, ten findings appear for the first setting and all 3 for the second. The final message then has one line reading `X87SingleDown_Unmasked (x87 0x1332, MXCSR 0x1F80): 400, the first 10 shown` and another reading `SseTowardZero (x87 0x027F, MXCSR 0x7F80): 3`.

The simplest alternative is to raise the limit of 30, but any global limit can still be used up by one setting, and a very large one buries the reader. I could also turn each setting into its own parameterized test. That would change the test's name, and it would need the baseline, which is computed once before the loop, to be shared between tests or computed again for each setting. Keeping one test and counting per setting solves the problem with much less disturbance.

So `Findings` keeps one entry per setting, opened at the top of the outer loop, and `report` counts against the latest entry. The calls that report a finding need no change, because `report` still takes just the line of text. The entry must exist before the first report, since `report` uses `by_state.back()`. Opening it as the first statement of the loop body guarantees that. It also makes the separate `states` counter redundant, because the number of entries is the number of settings run, including those with no findings.

Each entry stores a copy of the `FloatingPointState`, not a pointer or reference. The loop iterates over the temporary vector returned by `states_run_here()`, and that vector is destroyed when the loop ends, before the final message is built. A pointer into it would dangle at exactly the moment it is needed. The struct is small, with a name pointer and two control values, so copying it costs nothing that matters.

The limit of ten is a compromise. A run in which a single setting gives 25 findings shows all 25 today and will show ten, with the count of 25 stated beside the setting's name. In return, a run in which several settings fail can show more than 30 lines in total. Ten lines of one setting are probably enough to see the pattern, and the full count shows how widespread it is. A setting with exactly ten findings gets only its count, because nothing was held back. Settings without findings are left out of the breakdown, so the message stays short.

The pass condition must not weaken. The expectation still compares the total over all settings with zero, and that total includes findings beyond the display limit, so one finding under any setting fails the test as before. The closing `printf` keeps its format and its four numbers, the last two now taken from the entries and their sum. No separate test is needed for the bookkeeping: the suite's own expectation runs through it, and on a clean run the total is 0 and the breakdown is never printed.

@@ -41,12 +41,26 @@
     return states;
 }
 
-constexpr std::size_t kMostReportedFailures = 30;
+// Findings shown for one setting; the rest are only counted. The limit is per
+// setting so that one under which many calls fail does not hide the others.
+constexpr std::size_t kMostReportedPerState = 10;
 
+struct StateFindings {
+    FloatingPointState state;  // a copy: read after the list of states is gone
+    std::size_t failures = 0;
+};
+
+// Findings are counted under the state begun last; begin one before reporting.
 struct Findings {
-    std::size_t failures = 0;
+    std::vector<StateFindings> by_state;
+    void begin_state(const FloatingPointState &state) { by_state.push_back({state, 0}); }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const StateFindings &entry : by_state) sum += entry.failures;
+        return sum;
+    }
     void report(const std::string &line) {
-        if (++failures <= kMostReportedFailures) ADD_FAILURE() << line;
+        if (++by_state.back().failures <= kMostReportedPerState) ADD_FAILURE() << line;
     }
 };
 
@@ -54,6 +68,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (x87 0x%04X, MXCSR 0x%04X)", state.name, state.x87_control, state.mxcsr);
     return text;
+}
+
+// One line for each setting that gave findings, with their count; empty when
+// no setting gave any.
+std::string findings_by_state(const Findings &findings) {
+    std::ostringstream lines;
+    for (const StateFindings &entry : findings.by_state) {
+        if (entry.failures == 0) continue;
+        lines << "\n  " << state_name(entry.state) << ": " << entry.failures;
+        if (entry.failures > kMostReportedPerState) lines << ", the first " << kMostReportedPerState << " shown";
+    }
+    return lines.str();
 }
 
 TEST(FloatingPointState, NoFlagNoControlChangeSameResults) {
@@ -71,9 +97,8 @@
 
     Findings findings;
     std::size_t observed = 0;
-    std::size_t states = 0;
     for (const FloatingPointState &state : states_run_here()) {
-        ++states;
+        findings.begin_state(state);
         const bool compare =
             compare_single_precision || (state.x87_control & x87::kPrecisionControlBits) != x87::kSinglePrecision;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -95,10 +120,10 @@
             }
         }
     }
-    EXPECT_EQ(findings.failures, 0u) << findings.failures << " findings, the first " << kMostReportedFailures
-                                     << " shown";
+    const std::size_t failures = findings.total();
+    EXPECT_EQ(failures, 0u) << failures << " findings, by setting:" << findings_by_state(findings);
     std::printf("floating point: %zu calls (%zu per setting) under %zu settings: %zu findings\n", observed,
-                calls.size(), states, findings.failures);
+                calls.size(), findings.by_state.size(), failures);
 }
 
 }  // namespace
